When host code throws on an engine thread and the log sink throws too, the report of the original exception is lost. Such a report should still appear on stderr, with secrets masked as in any log line, so that host bugs remain diagnosable. logThrown must still never throw.

logThrown builds "Quorvix: <where> threw: <what>" and passes it to platform::log inside a single try block. If the installed sink throws, the catch-all swallows that exception and the line goes with it. The comment there says nowhere is left to report it, but that is too pessimistic: a host-supplied sink can fail while the process's stderr still works. The loss matters because runCatching lets nothing thrown by host code go any further, so this line is the only trace of the failure.

I want to separate building the line from delivering it. The line is built once, an inner try hands it to platform::log, and if that throws, the same text goes to stderr. The outer catch-all stays because the function is noexcept and both string building and the fallback can run out of memory. Retrying the sink makes little sense, since it has just failed. I also leave logFormat alone: it has no noexcept promise, so a sink failure there still reaches its caller.

The fallback bypasses platform::log, which is documented to redact secrets, so it has to call redactSecrets itself. A sink that throws after it has already written the line to stderr will make the line appear twice, which I accept over losing it. After discardLog, platform::log is documented to drop lines, so it should return normally and the fallback should stay silent.

Take a sink that always throws, with where "completion" and what "bad index". Today nothing is output; with the change stderr gets "Quorvix: completion threw: bad index" and a newline. If what is "GET /a?sid=42&x=1", the line on stderr ends in "GET /a?sid=***&x=1". A test should install a throwing sink, capture stderr and check both lines, and also check that a working sink receives the line while stderr stays empty.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/WordScan.h"
 
@@ -23,11 +24,27 @@
   platform::log(formatLog(format, argument));
 }
 
+namespace {
+
+// The last resort when the log sink throws: the line goes to stderr, with its
+// secrets redacted here because `platform::log` is bypassed.
+void writeToStderr(std::string_view line) {
+  const std::string shown = redactSecrets(line) + "\n";
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+}  // namespace
+
 void logThrown(std::string_view where, std::string_view what) noexcept {
   try {
-    platform::log("Quorvix: " + std::string(where) + " threw: " + std::string(what));
+    const std::string line = "Quorvix: " + std::string(where) + " threw: " + std::string(what);
+    try {
+      platform::log(line);
+    } catch (...) {
+      writeToStderr(line);
+    }
   } catch (...) {
-    // The sink itself failed: there is nowhere left to say it.
+    // The line or its fallback could not be built: there is nowhere left to say it.
   }
 }
 
